When several sounds overlap, SdlAudioOutput cuts the running total to -1..1 after each voice, not once for the finished mix. A loud moment in two voices therefore loses level that a third voice of opposite sign would have brought back into range, and the result depends on the order in which the voices are mixed. The output should be the true sum of the playing voices, limited once to the range the device takes. A single sound, repetitions, the moment a playback ends and the finish functions must behave as they do now.

The fault is in the innermost statement of mix(). For each voice and each sample it computes out[i] plus the scaled sample, clamps that to -1..1 and stores it back into out[i]. The next voice then adds to a number that has already been cut. Clamping is not linear, so a chain of clamped additions is not the same as a clamped sum.

Three voices at volume 1 show it. Suppose that at one index they hold 0.9, 0.6 and -0.7, in that order. The present lines give 0.9, then 1.5 cut to 1.0, then 0.3. The true sum is 0.8, which fits the range and needs no cutting at all. If the voice with -0.7 comes first in m_voices, the present lines give -0.7, 0.2 and 0.8, which is right. The same three sounds therefore produce two different outputs, and only their order decides which.

One voice cannot trigger this, because clip samples lie in -1..1 and play() clamps the volume to 0..1. Two voices cannot trigger it either: the first stays in range, and the only cut that can take effect is the one after the second, which is already the last. It takes three or more overlapping voices with a cut in the middle. The damage is then a distortion of the waveform that comes and goes with the signal, which is hard to trace by ear.

The remedy is to let the sum leave -1..1 while voices are being added, and to clamp each sample once when the last voice is in. A float holds values above 1 without trouble, so the output buffer itself can carry the intermediate sum and no second buffer is needed on the audio thread. In the example, out[i] goes 0.9, 1.5, 0.8, and the final clamp leaves 0.8 alone. In the other order it also ends at 0.8, apart from float rounding.

I considered something gentler than a clamp for sums that really do exceed the range, such as turning the whole mix down. A gain that changes smoothly has to be remembered from one buffer to the next, and the class has no member for it. Computing a gain separately for each buffer would make the level jump at buffer boundaries, which is audible in its own way. A bent curve near full scale would also alter a single loud clip, which plays untouched today. The plain clamp keeps the existing meaning of "too loud" and only moves it to the right place.

Once the clamp is out of the inner statement, little justifies the present loop shape. It asks for every sample whether the clip has ended, although that can only happen at the end of a run. I therefore split the work into three small functions in the anonymous namespace. addScaled() adds a run of samples at a volume, addClip() walks a clip run by run with its repetitions, and limit() does the final clamp.

Voice is a private nested type, so a free function in the anonymous namespace cannot name it. addClip() takes the clip's samples, the volume, and references to the position and the remaining loops. That makes five parameters, which is acceptable for one call site and leaves the class declaration as it is. The buffers travel as std::span, which needs the <span> header. The platform's formatting code already uses std::span, so the language version allows it.

Repetitions must behave exactly as before. Take a clip of 3 samples with 1 loop and a buffer of 8. The present code writes 3 samples, lowers loopsLeft from 1 to 0, writes 3 more and breaks at index 6, so the last 2 values stay silent. addClip() adds a run of 3, lowers loopsLeft to 0, adds another run of 3, and breaks with 2 places left. A negative count is still never lowered, so such a voice keeps going until it is stopped.

The ending rule has a subtle case that the second loop in mix() handles today. A voice whose last sample exactly fills the buffer must end in that buffer and not in the next one. addClip() keeps this by testing the position and loopsLeft after its loop and returning the answer. For a clip of 4 samples, no loops and a buffer of 4, the single run leaves the position at 4 and the function returns true. Because the answer arrives with the voice at hand, mix() can erase the voice in the same pass. Finish functions are still gathered in the order of m_voices.

Working in runs makes an empty clip more dangerous. Today such a voice with repetitions left would read samples[0] of an empty vector. In addClip() the run would have length 0, the buffer would never shrink, and with negative loops the audio thread would spin forever while holding m_mutex. play() already refuses an empty converted clip, so this cannot occur, but the comment there describes the old consequence and has to describe the new one. I prefer to keep that single guard instead of adding a second one in the mixing code.

I also want the whole life of the buffer in one function. Today callback() fills it with silence and mix() relies on that. After the change mix() fills it, adds the voices and limits the sum, so the three steps that depend on each other stand together. callback() is left with the conversion from bytes to floats. mix() is private and is reached through callback(), so moving the fill changes nothing for users of the class.

The place of the final clamp relative to the lock matters a little. It touches only the output buffer, which belongs to the audio thread for the duration of the callback, so it can run after m_mutex is released. Threads that wait in play() or stop() then do not wait for it. I put it before the finish functions, so the buffer is complete before any foreign code runs. Those functions still run outside the lock, so one that calls play() or stop() does not lock m_mutex twice.

Users of the class see no new interface. While no intermediate total passes -1 or 1, the additions are the same ones in the same order, so the output has the same values. It differs only where a cut used to happen before the last voice was in. The counts that activePlaybacks() reports in the player's test depend on voices being added and removed, and neither of those moments moves.

A test should pin down the sum first: three constant clips at 0.9, 0.6 and -0.7 should give about 0.8 in every order, and two clips at 0.9 and 0.6 should still give 1.0. It should also cover a looped clip shorter than the buffer and a clip that ends exactly at the buffer's edge, with its finish function called once. Since mix() is private, such a test probably has to capture what reaches the device, for instance through an SDL audio driver that writes to a file. Whether the test setup can select one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays clips by mixing them into one SDL device that is opened once. play() converts a clip to
  * the device's rate and channels and adds a voice; SDL's audio thread then enters through
- * callback(), and mix() adds up the voices, drops those that ended and calls their finish
- * functions. m_openMutex guards the opening, m_mutex the voices shared with the audio thread.
+ * callback(), and mix() adds up the voices, drops those that ended, limits the finished sum to
+ * the range the device takes and calls the finish functions of the ended voices. m_openMutex
+ * guards the opening, m_mutex the voices shared with the audio thread.
  */
 #include "platform/media/SdlAudioOutput.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace zx {
 
@@ -30,6 +32,50 @@
     {
         static NoDestructor<Shared> kept;
         return *kept;
+    }
+
+    // Adds a run of samples at a volume to the start of out, which is at least as long as the
+    // run. The sum may leave -1..1: cutting it here would lose level that a later voice of the
+    // opposite sign brings back into range.
+    void addScaled(std::span<float> out, std::span<const float> run, float volume)
+    {
+        for (std::size_t i = 0; i < run.size(); ++i)
+            out[i] += run[i] * volume;
+    }
+
+    // Adds a clip to out from position on, going back to its start while repetitions are left,
+    // until out is full or the clip has ended. Moves position and loopsLeft along, and answers
+    // whether the clip has ended. The samples must not be empty.
+    bool addClip(
+        std::span<float> out, std::span<const float> samples, float volume, std::size_t& position, int& loopsLeft)
+    {
+        while (!out.empty()) {
+            if (position >= samples.size()) {
+                if (loopsLeft == 0)
+                    break;
+                // With 2 loops the count goes 2, 1, 0 and the clip is heard three times. A
+                // negative count is left alone, so it never reaches 0.
+                if (loopsLeft > 0)
+                    --loopsLeft;
+                position = 0;
+            }
+            // As far as the clip or the buffer reaches, whichever ends first.
+            const std::size_t length = std::min(samples.size() - position, out.size());
+            addScaled(out, samples.subspan(position, length), volume);
+            position += length;
+            out = out.subspan(length);
+        }
+        // Looks at the position again, so a clip whose last sample exactly filled this buffer
+        // ends now, not one buffer later.
+        return position >= samples.size() && loopsLeft == 0;
+    }
+
+    // Cuts a finished sum to the range the device takes. Done once for each buffer, after the
+    // last voice, so the result does not depend on the order of the voices.
+    void limit(std::span<float> out)
+    {
+        for (float& sample : out)
+            sample = std::clamp(sample, -1.0f, 1.0f);
     }
 
 } // namespace
@@ -111,8 +157,8 @@
         return std::nullopt;
     // Converted before m_mutex is taken, so the audio thread does not wait for it.
     auto ready = clip->converted(m_sampleRate, m_channels);
-    // An empty clip must not become a voice: with repetitions left, mix() would go back to
-    // position 0 and read a sample that is not there.
+    // An empty clip must not become a voice: addClip() would go back to position 0 without
+    // filling any of the buffer, and with endless repetitions it would never return.
     if (ready->samples().empty())
         return std::nullopt;
     std::lock_guard lock(m_mutex);
@@ -139,45 +185,34 @@
     auto* out = reinterpret_cast<float*>(stream);
     // SDL gives the length in bytes: 8192 bytes are 2048 floats, or 1024 stereo frames.
     std::size_t count = static_cast<std::size_t>(length) / sizeof(float);
-    // Starts from silence, because mix() adds to what the buffer holds.
-    std::fill(out, out + count, 0.0f);
+    // mix() writes the whole buffer, so it does not matter what the stream holds before.
     static_cast<SdlAudioOutput*>(self)->mix(out, count);
 }
 
 void SdlAudioOutput::mix(float* out, std::size_t count)
 {
+    // Starts from silence, because addClip() adds to what the buffer holds.
+    const std::span<float> buffer(out, count);
+    std::fill(buffer.begin(), buffer.end(), 0.0f);
     // Finish functions are gathered here and called after the lock is released, as one that calls
     // play() or stop() would otherwise lock m_mutex twice.
     std::vector<std::function<void()>> done;
     {
         std::lock_guard lock(m_mutex);
-        for (auto& voice : m_voices) {
-            const auto& samples = voice.clip->samples();
-            for (std::size_t i = 0; i < count; ++i) {
-                if (voice.position >= samples.size()) {
-                    if (voice.loopsLeft == 0)
-                        break;
-                    // With 2 loops the count goes 2, 1, 0 and the clip is heard three times. A
-                    // negative count is left alone, so it never reaches 0.
-                    if (voice.loopsLeft > 0)
-                        --voice.loopsLeft;
-                    voice.position = 0;
-                }
-                out[i] = std::clamp(out[i] + samples[voice.position++] * voice.volume, -1.0f, 1.0f);
+        for (auto it = m_voices.begin(); it != m_voices.end();) {
+            const bool ended = addClip(buffer, it->clip->samples(), it->volume, it->position, it->loopsLeft);
+            if (!ended) {
+                ++it;
+                continue;
             }
+            if (it->finished)
+                done.push_back(std::move(it->finished));
+            it = m_voices.erase(it);
         }
-        for (auto it = m_voices.begin(); it != m_voices.end();) {
-            // Looks at the position again, so a voice whose last sample exactly filled this buffer
-            // ends now, not one buffer later.
-            if (it->position >= it->clip->samples().size() && it->loopsLeft == 0) {
-                if (it->finished)
-                    done.push_back(std::move(it->finished));
-                it = m_voices.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    }
+    // Needs no lock, as only this thread uses the buffer. Comes before the finish functions, so
+    // the buffer is complete when they run.
+    limit(buffer);
     for (auto& finished : done)
         finished();
 }
